The tests pin down too little of the reason text that a failed file write gives. When a write exceeds the process's file size limit, any non-empty text passes, even a wrong one. A replacement whose bytes are written but whose sync then fails has no test of its own. Both cases should require the system's own words, and the failed sync should leave the old file untouched.

The reason in a `DurableFile::Outcome` is meant to be the system's words, and it is the only part of a failure that says why the write did not succeed. In `failedWriteLeavesTargetAsItWas` the kind of failure is checked properly, because `Failure::Write` is required. The text is only required to be non-empty. A generic phrase or the message of an unrelated error would therefore pass.

The expected text is known here. `FileSizeLimit` ignores SIGXFSZ while it lives, so a write past the limit fails with `EFBIG`. I can compare the reason with `qt_error_string(EFBIG)`, which yields the platform's wording without a hard-coded English sentence. Suppose the reason came back as "Unknown error": the present `isEmpty()` check accepts it, while the comparison rejects it and prints both strings. The comparison also covers what the old check guarded, since the system has a non-empty message for `EFBIG`, so replacing that check loses nothing.

The sync needs a case of its own, because there the bytes have already been accepted and only the last guarantee is missing. Lowering a size limit cannot produce that state, as it makes the write itself fail. `DurableFile` takes a `FileCalls` object precisely so that a test can fail one step, so I derive a small class inside the test function that overrides `sync` and leaves the other calls to the system. It puts `qt_error_string(EIO)` in `*error` and returns false. No real I/O error happens, so code that built the reason from whatever `errno` holds would most likely give another text and be caught. The class stays local because only this test uses it, and it needs no root rights.

For the example I start with a target holding `kOld` and write `kNew` in `Mode::Replace`. `open()` and `write()` must both succeed, which shows that the failure belongs to the sync. `publish()` must then report `Failure::Sync` with exactly the `EIO` text. The file must still read as `kOld`, the folder must contain just `out`, and `targetMayBeDamaged` must be false, because only a rewrite in place may set it. Checking the folder matters as much as checking the text: the temporary file is complete at that moment, so a forgotten cleanup would leave a full second copy of the data behind.

I use `Replace` rather than `NewOnly` because it has old bytes to lose, so it is the stricter of the two for a failed sync. The `FailingSync` object is declared before the `DurableFile`, which means it outlives the file that probably keeps a reference to it. The failure kind is checked with `QVERIFY2` and the reason as its message, since a bare enum mismatch would say little. The new function also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -39,6 +39,7 @@
     void replaceKeepsPermissions();
     void failedWriteLeavesTargetAsItWas_data();
     void failedWriteLeavesTargetAsItWas();
+    void failedSyncGivesSystemReason();
     void fullDisk_data();
     void fullDisk();
 };
@@ -160,11 +161,38 @@
     }
     QVERIFY(!outcome);
     QVERIFY2(outcome.failure == DurableFile::Failure::Write, qPrintable(outcome.reason));
-    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(outcome.reason, qt_error_string(EFBIG));
     QCOMPARE(filesIn(folder), before);
     if (mode == int(DurableFile::Mode::Replace)) {
         QCOMPARE(TestFiles::read(path), kOld);
     }
+}
+
+// The bytes are all written and only the sync fails: the reason is the system's text, word for
+// word, and the target keeps what it held.
+void TestDurableFile::failedSyncGivesSystemReason()
+{
+    class FailingSync : public FileCalls {
+    public:
+        bool sync(int, QString* error) override
+        {
+            *error = qt_error_string(EIO);
+            return false;
+        }
+    };
+    FailingSync calls;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"out"_s);
+    QVERIFY(TestFiles::write(path, kOld));
+    DurableFile file(path, DurableFile::Mode::Replace, calls);
+    QVERIFY(file.open());
+    QVERIFY(file.write(kNew));
+    const DurableFile::Outcome outcome = file.publish();
+    QVERIFY2(outcome.failure == DurableFile::Failure::Sync, qPrintable(outcome.reason));
+    QCOMPARE(outcome.reason, qt_error_string(EIO));
+    QVERIFY(!outcome.targetMayBeDamaged);
+    QCOMPARE(TestFiles::read(path), kOld);
+    QCOMPARE(filesIn(folder), QStringList{u"out"_s});
 }
 
 // A real full disk: a tmpfs too small for the new bytes.
